The page breaker tests throw away much of what `place` returns. The page-count test ignores the page and y position of every row. The header and footer test forces its break with a band too tall for the page even without a footer. The tests for new-page requests, kept headers and oversized bands never check where the following band lands. A breaker that counts pages correctly but puts bands in the wrong place can therefore pass these checks. Please make these tests verify the actual positions, including exact fits at the footer and for a kept header.

`PageBreaker::place` returns a `Slot` with two values, `page` and `y`, and painting needs both. Several tests here look at only one of them, or at neither. The weakest is `pageCount`: its loop calls `b.place(row)`, drops the result, and compares only `b.pageCount()` at the end. The count says how many pages were opened, but not where any band went.

A concrete fault shows the gap. Suppose `place` filled in its slot before moving to a fresh page. In the data row "one row over", with height 100 and rows of 10, the 11th row would come back as page 0 with y 100, which is off the page. The breaker would still have moved on, so `pageCount()` would return 2 and the test would pass. I want the same input to demand page 1 and y 0 for that row.

To get there, the data table needs to say how many rows fit on one page. I give it a `perPage` column, and the loop compares each slot with `i / perPage` and `header + (i % perPage) * row`. The values follow from the table and its comments: 10 for the plain pages of 100, 8 once header and footer take 10 each, 3 for the thirds, and 32 for the A4 list. The row "nothing" never enters the loop, so its value of 10 is only there to fill the column.

I considered working out the rows per page inside the test from height, header, footer and row. That would repeat the division the test is meant to check, and the thirds would then need a rounding rule of their own in the test. Another option is to compare each slot with the one before it, but that lets a page break come too early as long as the position restarts properly. A literal number per data row is simpler and stricter.

Rounding deserves a thought, because the expected position is now a product. For the thirds the expected values are 0, one third of 100 and twice that. Doubling a `double` is exact, and `QCOMPARE` compares doubles with a relative tolerance anyway. That tolerance is no help when the expected value is 0, but there the sum is exactly 0.0 because both header and row offset are zero. The other rows use whole numbers, so their positions are exact.

`headerAndFooterReserveSpace` has a subtler problem. Its third band of 30 would end at 105, and the comment rightly says that this is more than 80. But 105 is also more than the page height of 100, so a `place` that forgot the footer would break at the same point and give the same slot. The `footerTop()` check does not settle it, since that function only returns the stored bottom and does not show that `place` respects it.

I leave the existing calls alone and use a second breaker with the same dimensions. After two bands of 30 the next position is 75. A band of 5 then ends at 80, exactly on the footer, and must stay on page 0 at y 75. Another band of 5 would end at 85, which fits the page but not the space above the footer, so it must go to page 1 at y 15. A breaker that used 100 as its limit would put it on page 0 at y 80, and the test would fail. The "header and footer, one over" data row would also expose that fault through its count, but the test named after the reserve should prove it directly.

In `newPageRequest`, only the page numbers are compared. A breaker that raised the page number on request but kept its old position would return y 10 for the second band and y 20 for the third, and today's checks of pages 0, 1 and 1 would all hold. With the positions compared as well, the three bands must have y 0, 0 and 10. The first one also shows that a request on an empty page leaves the band at the top.

`keepWithNext` moves a header of 5 to page 1 at y 0 and stops there, although the point of the call is the row that follows. If `place` moved its position on by `height + keepWith`, the row would land at y 15 with a gap above it, and nothing would notice. Placing the row and expecting page 1 and y 5 closes that gap and shows that `keepWith` is a condition, not space that is used up.

The same test needs the opposite case too, because a breaker that started a new page whenever `keepWith` was positive would satisfy the present checks. After eight rows of 10, a header of 10 that keeps 10 with it ends exactly at 100 together with its row. It should stay on page 0 at y 80, and its row should stay on page 0 as well. Combining this with an exact fit also guards the comparison at the boundary, in line with the "exactly one page" data row.

Two smaller spots follow the same pattern. In the title test the six rows filling up the first page are placed without being looked at, so I compare each with page 0 and a position counting up from 40 in steps of 10; the last starts at 90 and ends at 100, as the comment there says. For the oversized band, the one after it is known to be on page 2 but not where on it. It should start at y 0, and the page count should then be 3, which is what `m_page + 1` gives.

All these expectations come from the documented behaviour of `place` and from the checks already in the tests, so `PageBreaker` itself should need no change. Its implementation probably keeps a running position and compares it with the stored bottom, which would satisfy all of them. The existing comparisons keep their inputs and expected values, and `QCOMPARE` is used as elsewhere. A failure inside one of the loops stops the test at the first misplaced band, which is also the most useful one to see.

@@ -31,19 +31,20 @@
     QTest::addColumn<double>("row");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("perPage");
     // A report without rows still counts one page.
-    QTest::newRow("nothing") << 100.0 << 0.0 << 0.0 << 10.0 << 0 << 1;
-    QTest::newRow("exactly one page") << 100.0 << 0.0 << 0.0 << 10.0 << 10 << 1;
-    QTest::newRow("one row over") << 100.0 << 0.0 << 0.0 << 10.0 << 11 << 2;
+    QTest::newRow("nothing") << 100.0 << 0.0 << 0.0 << 10.0 << 0 << 1 << 10;
+    QTest::newRow("exactly one page") << 100.0 << 0.0 << 0.0 << 10.0 << 10 << 1 << 10;
+    QTest::newRow("one row over") << 100.0 << 0.0 << 0.0 << 10.0 << 11 << 2 << 10;
     // 100 less 10 and 10 leaves 80, which is 8 rows a page, so 16 rows fill two pages exactly and
     // the 17th opens a third.
-    QTest::newRow("header and footer") << 100.0 << 10.0 << 10.0 << 10.0 << 16 << 2;
-    QTest::newRow("header and footer, one over") << 100.0 << 10.0 << 10.0 << 10.0 << 17 << 3;
+    QTest::newRow("header and footer") << 100.0 << 10.0 << 10.0 << 10.0 << 16 << 2 << 8;
+    QTest::newRow("header and footer, one over") << 100.0 << 10.0 << 10.0 << 10.0 << 17 << 3 << 8;
     // Thirds have no exact binary form, so a tiny excess in their sum must not push the last row
     // onto a new page.
-    QTest::newRow("rounding of thirds") << 100.0 << 0.0 << 0.0 << 100.0 / 3 << 3 << 1;
+    QTest::newRow("rounding of thirds") << 100.0 << 0.0 << 0.0 << 100.0 / 3 << 3 << 1 << 3;
     // 277 - 9 - 8 leaves 260, which holds 32 rows of 8; 1000 / 32 is 31.25, so 32 pages.
-    QTest::newRow("A4 list") << 277.0 << 9.0 << 8.0 << 8.0 << 1000 << 32;
+    QTest::newRow("A4 list") << 277.0 << 9.0 << 8.0 << 8.0 << 1000 << 32 << 32;
 }
 
 void TestPageBreaker::pageCount()
@@ -54,9 +55,14 @@
     QFETCH(double, row);
     QFETCH(int, rows);
     QFETCH(int, pages);
+    QFETCH(int, perPage);
     PageBreaker b(height, header, footer);
-    for (int i = 0; i < rows; ++i)
-        b.place(row);
+    for (int i = 0; i < rows; ++i) {
+        const auto slot = b.place(row);
+        QCOMPARE(slot.page, i / perPage);
+        // The rows of each page start again right below its header.
+        QCOMPARE(slot.y, header + (i % perPage) * row);
+    }
     QCOMPARE(b.pageCount(), pages);
 }
 
@@ -69,14 +75,32 @@
     QCOMPARE(third.page, 1);
     QCOMPARE(third.y, 15.0);
     QCOMPARE(b.footerTop(), 80.0);
+
+    // 105 is past the end of the page too. Bands of 5 show that the footer is the limit: the
+    // first ends at 80, right on the footer, and the second would end at 85, still within 100.
+    PageBreaker c(100, 15, 20);
+    c.place(30);
+    c.place(30);
+    const auto last = c.place(5);
+    QCOMPARE(last.page, 0);
+    QCOMPARE(last.y, 75.0);
+    const auto over = c.place(5);
+    QCOMPARE(over.page, 1);
+    QCOMPARE(over.y, 15.0);
 }
 
 void TestPageBreaker::newPageRequest()
 {
     PageBreaker b(100, 0, 0);
-    QCOMPARE(b.place(10, true).page, 0); // an empty page is not skipped
-    QCOMPARE(b.place(10, true).page, 1);
-    QCOMPARE(b.place(10).page, 1);
+    const auto first = b.place(10, true);
+    QCOMPARE(first.page, 0); // an empty page is not skipped
+    QCOMPARE(first.y, 0.0);
+    const auto second = b.place(10, true);
+    QCOMPARE(second.page, 1);
+    QCOMPARE(second.y, 0.0);
+    const auto third = b.place(10);
+    QCOMPARE(third.page, 1);
+    QCOMPARE(third.y, 10.0);
 }
 
 void TestPageBreaker::keepWithNext()
@@ -88,6 +112,19 @@
     const auto header = b.place(5, false, 10);
     QCOMPARE(header.page, 1);
     QCOMPARE(header.y, 0.0);
+    // The header takes up its own height only, so the row comes right below it.
+    const auto row = b.place(10);
+    QCOMPARE(row.page, 1);
+    QCOMPARE(row.y, 5.0);
+
+    // A header and its row that end exactly at 100 both stay on the page.
+    PageBreaker c(100, 0, 0);
+    for (int i = 0; i < 8; ++i)
+        c.place(10);
+    const auto fits = c.place(10, false, 10);
+    QCOMPARE(fits.page, 0);
+    QCOMPARE(fits.y, 80.0);
+    QCOMPARE(c.place(10).page, 0);
 }
 
 void TestPageBreaker::titleAboveHeaderOnFirstPage()
@@ -99,8 +136,11 @@
     QCOMPARE(b.place(10).y, 30.0);
     // With the row placed above, these make seven rows from 30 to 100, which fills the first page.
     // The next row meets a page without a title, where the header is back at 0.
-    for (int i = 0; i < 6; ++i)
-        b.place(10);
+    for (int i = 0; i < 6; ++i) {
+        const auto slot = b.place(10);
+        QCOMPARE(slot.page, 0);
+        QCOMPARE(slot.y, 40.0 + 10 * i);
+    }
     const auto next = b.place(10);
     QCOMPARE(next.page, 1);
     QCOMPARE(next.y, 10.0);
@@ -116,7 +156,10 @@
     const auto big = b.place(250);
     QCOMPARE(big.page, 1);
     QCOMPARE(big.y, 0.0);
-    QCOMPARE(b.place(10).page, 2);
+    const auto after = b.place(10);
+    QCOMPARE(after.page, 2);
+    QCOMPARE(after.y, 0.0);
+    QCOMPARE(b.pageCount(), 3);
 }
 
 QTEST_APPLESS_MAIN(TestPageBreaker)
